On Windows and macOS, a dialog with non-ASCII text goes to the fallback presenter whenever LC_ALL, LC_CTYPE and LANG do not name a UTF-8 locale, which is the usual state of a Windows desktop. The message boxes of those two systems can show such text whatever these variables say, so a Korean dialog needlessly loses its native box, and the log wrongly blames the locale. Such dialogs should open in the system's message box there. Where SDL shows its X11 box, and on other platforms, the locale must keep deciding as it does today.

BeginFrame decides for each queued dialog whether SDL's message box can show its text. Today `showable` is true in two cases: the dialog is pure ASCII, or LocaleIsUtf8 accepts what LC_ALL, LC_CTYPE and LANG say. If neither holds and there is a fallback, the dialog goes to `fallback_`, and the log says that the locale is not UTF-8. Nothing in that condition asks which system the program runs on.

The rule exists because of one particular box. SDL's X11 message box draws its text in the locale of the environment, and outside UTF-8 it shows no Korean. The boxes that SDL opens on Windows and macOS are the system's own. SDL converts the UTF-8 strings for them, and LANG plays no part in that. So the check is right for X11 and wrong for those two systems.

The wrong case is also the common one there. Windows does not normally set any of the three variables, and a macOS program started from the desktop probably gets none of them either. The dialogs that the program builds for permissions have Korean messages, so they fail the ASCII test every time. On Windows they would therefore practically never reach the native box, although it could show them.

Take a dialog titled "앱 권한 허용을 거절하셨습니다." with a button "종료", on Windows with none of the variables set. At present IsAscii gives false and LocaleIsUtf8 receives three null pointers, so it gives false too. `showable` is then false, and the dialog goes to the fallback. With the new condition the video driver is "windows" and the platform is "Windows", so BoxDrawsInLocale gives false, BoxCanShow gives true, and the dialog goes on to ShowMessageBox.

The same dialog on Linux with LC_ALL set to "C" must not change. Its platform name, "Linux", is not in kUnicodeBoxPlatforms, so BoxDrawsInLocale gives true whichever driver is in use. LocaleIsUtf8 then looks at "C" and gives false, so the dialog still goes to the fallback with the same log line. With LC_ALL set to "ko_KR.UTF-8" it goes to SDL, as it does now.

I could ask only whether the video driver is "x11" and ignore the locale otherwise, but that is too generous. On Linux, SDL can probably still end up with its X11 box when another driver is active or when video has not started, and the text would then be lost. It is safer to name the platforms known to have a Unicode box and to leave the locale rule in force everywhere else. An unfamiliar platform then behaves as it does today.

The driver still matters in one case. SDL on macOS can be run with its X11 driver, and SDL tries the active driver's own box first. A platform name alone would wrongly clear that setup, so BoxDrawsInLocale checks for "x11" before it looks at the platform. SDL_GetCurrentVideoDriver returns null when video is not initialised, which is why the pointer is tested before it is compared. A preprocessor switch on the target system could not see the driver at all, so I prefer to ask SDL at run time.

LocaleIsUtf8 itself stays as it is. It answers a question about three strings, and the platform tests call it with such strings and compare the result. Making it return true on Windows would mix two questions and break its meaning for those callers. I only put a comment above it saying that its answer matters just where the box draws in the locale. The opening comment of the file also needs correcting, because it says that the locale can rule SDL out without limiting that to certain boxes.

The order of the decision keeps the remaining cases intact. An ASCII dialog is accepted before SDL or the environment is asked anything. Without a fallback the dialog goes to SDL in every case, because `fallback_` is tested first and a poor box is better than none. If the native box cannot be opened after all, the existing kMessageBoxFailed branch still passes the dialog to the fallback, so a dialog newly sent to SDL on Windows keeps that safety net.

A test on Linux should pin down that a Korean dialog with LC_ALL set to "C" reaches the fallback, so that the exemption does not leak there. The new result can only be checked on Windows or macOS, where the box waits for an answer, so it probably needs a manual look: clear the three variables, show a Korean dialog, and see that the native box opens and that the log line about the locale does not appear. The helpers stay in the anonymous namespace, since only BeginFrame needs them.

@@ -2,8 +2,9 @@
  * Carries a dialog from the code that builds it to the person, and the press back to the button's
  * action. NativeDialog::Show hands the finished dialog to the engine's DialogPresenter. The
  * message box presenter queues it and works through the queue in BeginFrame, using SDL, or the
- * fallback presenter when the locale or the system rules SDL out. Press then turns the resulting
- * index into a call of the action.
+ * fallback presenter when SDL fails or its box cannot show the text. The locale limits the text
+ * only where SDL's box draws in it, as on X11; the boxes of Windows and macOS show any text. Press
+ * then turns the resulting index into a call of the action.
  */
 #include "engine/platform/NativeDialog.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
@@ -33,8 +36,35 @@
                        [](const DialogButton& b) { return IsAscii(b.label); });
 }
 
+// Platforms, by the names SDL_GetPlatform gives them, whose own message box shows UTF-8 text
+// whatever the locale variables say.
+constexpr std::string_view kUnicodeBoxPlatforms[] = {"Windows", "Mac OS X"};
+
+// Whether the message box that SDL opens here may draw its text in the locale, as its X11 box does.
+bool BoxDrawsInLocale() {
+    // SDL tries the box of the current video driver first, so the X11 driver brings the X11 box
+    // even on macOS. The name is null while video is not initialised.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string_view(driver) == "x11")
+        return true;
+    // On any other platform SDL may still end up with its X11 box, whatever the driver, so only
+    // the listed ones are exempt.
+    const std::string_view platform = SDL_GetPlatform();
+    return std::find(std::begin(kUnicodeBoxPlatforms), std::end(kUnicodeBoxPlatforms), platform) ==
+           std::end(kUnicodeBoxPlatforms);
+}
+
+// Whether SDL's message box can show all of the dialog's text on this system.
+bool BoxCanShow(const NativeDialog& dialog) {
+    if (IsAscii(dialog) || !BoxDrawsInLocale())
+        return true;
+    return LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+}
+
 }  // namespace
 
+// Speaks of the three values alone, on every platform. Whether the answer matters for a message box
+// is decided by BoxDrawsInLocale.
 bool LocaleIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
     // The first variable that is set and not empty decides alone: with LC_ALL "C" and LANG
     // "ko_KR.UTF-8" the result is false.
@@ -106,11 +136,8 @@
     auto queued = std::move(queued_);
     queued_.clear();
     for (const auto& dialog : queued) {
-        const bool showable =
-            IsAscii(dialog) ||
-            LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-        // Without a fallback the dialog still goes to SDL, whatever the locale.
-        if (!showable && fallback_) {
+        // Without a fallback the dialog still goes to SDL, even if its box cannot show the text.
+        if (fallback_ && !BoxCanShow(dialog)) {
             log::Info("dialog \"" + dialog.title() +
                       "\": the locale is not UTF-8, so the system's message box cannot show "
                       "its text; drawn by the engine instead");
